HostileLayout stops at its first serious failure. If one document fails to load or its layout throws, the remaining view rates and documents are never tried, so one broken case hides whatever else is broken. The check of rectangles against the coordinate limit also gives up on a sibling list at the first bad edge. Its message names neither the view rate nor the node, and it drops the coordinate's sign. We want each document judged at each rate independently, with every out-of-range edge reported by rate, node and signed value. What counts as a pass must stay the same.

The test body walks the hostile documents and, for each one, the view rates 10, 100 and 3200. Everything happens inside those two loops: building the text, loading it, laying it out and checking it. Two of the checks there are fatal, ASSERT_NE on the loaded root and ASSERT_NO_THROW around eq_calc_all. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. So the first document that fails either check ends the whole test.

That defeats the point of a table of independent cases. Suppose a document loads as null at rate 10. With the present code, ASSERT_NE prints the document's label and returns. Rates 100 and 3200 are never tried for that document, and no later document is tried at any rate. Whoever fixes the loader then runs the test again and may meet a second failure that was there all along.

The assertions do need to be fatal for the steps that follow them. SetContent and the layout use the root, and rectangles left behind by a layout that threw are not worth checking. So simply turning them into EXPECT versions is wrong, because the code would go on with a null root. What has to change is how far the return reaches.

I move the work for one document at one rate into a helper, layOutAndCheck, and leave the test body with just the two loops. The same ASSERT macros then return from the helper, and the loop goes on to the next rate or document. The alternative is to keep the body as it is and pair each EXPECT with a continue. That needs an extra flag to learn whether eq_calc_all threw, and it spreads the control flow over the loop. The helper keeps the assertions in their usual form.

In the null-root example, the new code reports the failure at rate 10, returns to the loop, and still tries 100 and 3200 and then the other documents. I also put eq_load under ASSERT_NO_THROW. At present an exception from the loader leaves the test body altogether, which has the same masking effect as the fatal assertion. The header comment says that each document loads and lays out without an exception, so guarding the load matches what the test already claims.

The second weakness is in expectInside. It uses ASSERT_LE for each edge, so the first bad edge returns from the current call. The remaining edges of that node are skipped, and so are its phantom, its children and every sibling after it. The existing comment describes this accurately, but the effect is that a layout error in the first node of a row hides errors in the nodes to its right. Nothing in the walk depends on an edge being good, since it only follows m_Next, m_Phantom and m_Child. Non-fatal checks are therefore safe here.

The message is thin as well. The check passes the coordinate through std::labs and prints only the document's label. Take a node whose left edge is -300000000. kCoordLimit is 1L << 28, which is 268435456, so the present check fails with 300000000 against 268435456. The output does not say that the value was negative, which edge it belonged to, which node it was or which rate was in force. With the new lines the same node fails as -300000000 against -268435456, with a label such as "/0/2 left", and the walk continues.

The absolute value has a smaller problem of its own. If a coordinate is the lowest 32-bit integer and long is 32 bits wide, std::labs has no representable result and the check itself is undefined. That is awkward in a test whose header promises layouts without undefined arithmetic. Comparing the value with -kCoordLimit and kCoordLimit separately avoids this on any platform and keeps the sign. The accepted range is identical: both ends pass, and one step beyond either end fails. With std::labs gone I drop the cstdlib include, and I include cstdint because the helper's signature names int16_t.

Since several nodes can now fail in one layout, each failure has to say which node it means. I build a path from the position of each node among its siblings, starting at the root, with "/phantom" inserted where the walk enters a phantom's content. So "/0/2" is the third child of the root. The strings are built even when everything passes, but the documents in this test are probably only a few dozen nodes each, so I accept that cost for a usable message.

For the document and the rate I use SCOPED_TRACE at the top of the helper instead of repeating the label after every macro. At present only the ASSERT_NO_THROW message includes the rate, while the root check, the edge checks and the width check print the label alone. The trace applies to every failure raised while the helper runs, including those inside expectInside, so no check can be left without its rate. It also means that expectInside no longer needs the label as a parameter.

What must stay the same is the setup of each layout. The helper still makes a new CEqn on every call, so no geometry passes from one rate to the next, and it sets m_ViewRate and m_DrawnViewRate as before. The fake metrics remain installed in the test body, where their scope spans both loops. Their comment speaks of the layouts below, and since the layout code now stands above the test, I reword it to speak of the layouts the test runs.

The width check on the root stays with its explanation, because a row whose two edges are clamped to the same coordinate would pass the limit check. No document is added and no bound moves, so a program that passes today should still pass. The difference shows only when something breaks. I don't add a test that provokes failures on purpose, because the helpers are short and the existing documents already run through them at the three rates.

@@ -1,10 +1,11 @@
 // Documents that ask for absurd geometry (found by the layout fuzz target):
 // each loads, lays out at the smallest, the normal and the largest view rate
 // without an exception or undefined arithmetic, and every rectangle stays
-// inside the layout's coordinate limit.
+// inside the layout's coordinate limit.  Each document is judged at each rate
+// on its own: one that fails does not keep the others from being tried.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "layout/CEqLayout.h"
@@ -29,7 +30,7 @@
     return s;
 }
 
-// One case: `what` labels its failures, `setting` goes inside \SETTING{} and `content` inside
+// One case: `what` and the view rate label its failures, `setting` goes inside \SETTING{} and `content` inside
 // \CONTENT{}. An empty `setting` leaves the \SETTING block out altogether.
 struct Hostile {
     const char* what;
@@ -63,43 +64,58 @@
      R"(\B{\C[,,,,,,999999,,,](a)\C[,,,,,,-999999,,,](b)\T(11,0){\B{\C[,,,,,,0,,,](z)}\V[,,,,,,999999,,,](0)}})"},
 };
 
-// Checks a sibling list and everything below it; a null list passes. A failed ASSERT returns from
-// the current call only, so the calling levels and the test itself carry on.
-void expectInside(const CEq* n, const char* what) {
-    for (; n; n = n->m_Next) {
-        // The limit is inclusive and applies to magnitude, so -kCoordLimit passes and one below it
-        // fails.
-        for (long c : {long(n->m_Rect.left), long(n->m_Rect.top), long(n->m_Rect.right), long(n->m_Rect.bottom)})
-            ASSERT_LE(std::labs(c), qnlayout::kCoordLimit) << what;
-        if (n->m_Phantom) expectInside(n->m_Phantom, what);
-        expectInside(n->m_Child, what);
+// Checks one edge of a rectangle. The limit is inclusive at both ends, so -kCoordLimit passes and
+// one below it fails. No absolute value is taken: the lowest 32-bit value may have none, and a
+// failure should show the sign.
+void expectEdgeInside(long c, const std::string& where) {
+    EXPECT_GE(c, -qnlayout::kCoordLimit) << where;
+    EXPECT_LE(c, qnlayout::kCoordLimit) << where;
+}
+
+// Checks a sibling list and everything below it; a null list passes. The walk goes on after a
+// failure, and each failure names its node by the places among siblings that lead to it: "/0/2" is
+// the third child of the root.
+void expectInside(const CEq* n, const std::string& parent) {
+    for (int i = 0; n; n = n->m_Next, ++i) {
+        const std::string where = parent + "/" + std::to_string(i);
+        expectEdgeInside(n->m_Rect.left, where + " left");
+        expectEdgeInside(n->m_Rect.top, where + " top");
+        expectEdgeInside(n->m_Rect.right, where + " right");
+        expectEdgeInside(n->m_Rect.bottom, where + " bottom");
+        if (n->m_Phantom) expectInside(n->m_Phantom, where + "/phantom");
+        expectInside(n->m_Child, where);
     }
 }
 
+// Lays out one case at one view rate and checks the result. A failed ASSERT returns from this call
+// only, so the caller goes on to the next rate or case.
+void layOutAndCheck(const Hostile& h, int16_t rate) {
+    SCOPED_TRACE(::testing::Message() << h.what << " at " << rate << "%");
+    std::string text = (h.setting.empty() ? "" : "\\SETTING{" + h.setting + "}") + "\\CONTENT{" + h.content + "}";
+    // A new equation each time, so no geometry carries over from the rate before.
+    CEqn eqn;
+    CEq* root = nullptr;
+    ASSERT_NO_THROW(root = eqn.eq_load(text, 0));
+    // Fatal, because the steps below use the root.
+    ASSERT_NE(root, nullptr);
+    eqn.eq_load_style_copy();
+    eqn.SetContent(root, 0);
+    eqn.m_ViewRate = eqn.m_DrawnViewRate = rate;
+    CEqLayout lay(eqn);
+    ASSERT_NO_THROW(lay.eq_calc_all(eqn.m_Root));
+    expectInside(eqn.m_Root, "");
+    // Staying inside the limit is not enough: a row with both edges clamped to the same
+    // coordinate would pass that check, yet have no width.
+    EXPECT_GT(eqn.m_Root->m_Rect.right, eqn.m_Root->m_Rect.left);
+}
+
 // Fake metrics make the run independent of installed fonts; they stay in force for every layout
-// below.
+// the test runs.
 TEST(HostileLayout, AbsurdSizesLayOutInsideTheCoordinateLimit) {
     qnlayout::FakeMetrics fake;
     qnlayout::ScopedMetrics scope(&fake);
     for (const Hostile& h : kHostile) {
-        // Each rate loads a new equation, so no geometry carries over from the rate before.
-        for (int16_t rate : {int16_t(10), int16_t(100), int16_t(3200)}) {
-            std::string text =
-                (h.setting.empty() ? "" : "\\SETTING{" + h.setting + "}") + "\\CONTENT{" + h.content + "}";
-            CEqn eqn;
-            CEq* root = eqn.eq_load(text, 0);
-            // Fatal, because the steps below use the root.
-            ASSERT_NE(root, nullptr) << h.what;
-            eqn.eq_load_style_copy();
-            eqn.SetContent(root, 0);
-            eqn.m_ViewRate = eqn.m_DrawnViewRate = rate;
-            CEqLayout lay(eqn);
-            ASSERT_NO_THROW(lay.eq_calc_all(eqn.m_Root)) << h.what << " at " << rate << "%";
-            expectInside(eqn.m_Root, h.what);
-            // Staying inside the limit is not enough: a row with both edges clamped to the same
-            // coordinate would pass that check, yet have no width.
-            EXPECT_GT(eqn.m_Root->m_Rect.right, eqn.m_Root->m_Rect.left) << h.what;
-        }
+        for (int16_t rate : {int16_t(10), int16_t(100), int16_t(3200)}) layOutAndCheck(h, rate);
     }
 }
 
